The file-routine tests for CopyFile, MoveFile, RenameFile, CreateFile and DeleteFile mostly check the returned count and one or two chosen names. A call that returns the right number but also touches another file can therefore pass. The sub-folders flag is checked in one direction only for copying, moving and age-limited deleting. Please make these tests state which files, with which contents, a folder holds after each such call. Also cover both settings of the flag, show that refused calls and plain queries leave the disk alone, and check the ini file between writes.

The steps for CopyFile, MoveFile, RenameFile, CreateFile and DeleteFile each run a script and compare the returned value, and most then look at one or two paths through read or exists. That proves the named path is right, but it says nothing about the rest of the folder. These routines work on masks and trees, so a mistake is just as likely to appear beside the expected file as in it.

The age-limited delete shows the gap most clearly. The present lines write src/old.tmp and src/new.tmp, age the first by 30 minutes, call DeleteFile with 20 and False, and expect 1 and a surviving new.tmp. No old file lies in src/sub at that moment, so a handler that ignored False would also return 1 and pass. Nothing asks directly whether old.tmp is gone either.

With the new lines a second aged file, src/sub/old.tmp, is there before the call. The correct result is still 1, and the folder must then read "a.txt=A,new.tmp=,sub/b.txt=B,sub/old.tmp=,". A handler that ignored the flag would return 2 and lose the last entry. The same call with True then has to return 1 and take just that remaining old file, which pins the flag in both directions and the age limit in the sub-folder.

The refused copy is a second example. Today dst/a.txt holds "A" after the first CopyFile, and the second call copies the same source onto it, expects 0 and reads nothing afterwards. Even a read would not help, because an overwrite would put the same "A" there. In the new test the source holds "new" and the target "old", so a handler that overwrote the target and still returned 0 would leave "to/a.txt=new" and fail.

What I need is one fixture helper that describes a folder completely. I make it return text of the form "name=bytes,", with names relative to the folder, because the expected value then fits on one line and a mismatch prints both states in full. Comparing names alone would miss a blanked or overwritten file, and that is exactly what the RenameFile and CreateFile steps are about.

The alternative is to add more exists and read calls after each step. That grows quickly, and it still cannot catch a file nobody thought to name. Going through the library's own GetFileList would be another way, but then one routine under test would vouch for another. The helper therefore walks the disk with std::filesystem and uses the fixture's own read for the bytes.

The order in which a directory iterator yields entries is unspecified, so the helper collects them in a std::map and the result comes out in byte order. That puts "a.txt" before "ab.txt", since the dot sorts below the letter b, and the expected strings follow that order. The folder argument has to end with "/", or be empty for the temp folder itself, because the prefix is cut off by its length.

Folders are left out of the text on purpose. Whether a routine creates or keeps an empty folder is a separate question, and I do not want these steps to settle it by accident. The cost is that an empty folder gives an empty string, so a folder that does not exist returns "(no folder)" instead. Where an unwanted folder matters, as with the writes below "missing", the new test asks exists separately.

For copying, the existing mask call with True is now followed by the full contents of dst2 and of src, so the source is shown to be unchanged as well. I add the same mask with False into a new folder, where just a.txt may arrive. For moving, the False case already exists, and I follow it with a True call that has to bring sub/b.txt over under its relative name and remove it from dst2.

The rename and create steps keep their order, because each depends on the state the previous one left. After the refused rename, dst must hold "a.txt=A,ab.txt=AB,". After the successful one, it must hold "ab.txt=AB,c.txt=A,". The refused CreateFile must leave that text exactly as it is, and the successful one adds "new.txt=,", which also states that a created file starts empty. The present lines check just that new.txt exists.

Refused calls and queries share one expectation, so they suit a table: each row has an expression and its result, and after each row the whole temp folder must equal the text taken at the start. Checking inside the loop matters, because the failure then names the call that did the damage. Most rows rely on a rule about existing targets, missing paths or literal names that probably already has its own check elsewhere in these tests, so the results themselves should not be new claims.

The "?" row deserves a word. The comments say that "?" without "*" is a single name, so 'from/?.txt' has to be looked up literally and give 0. As a pattern it would match a.txt, so this row fails if the single-file route ever starts expanding it. The row for DeleteFile uses a mask that matches nothing, so its count must be 0.

For the ini file, the present lines read back values and then check the bytes after the second write. I add a check of the bytes between the two writes, which shows that the first one appends "[Sec]" and "Key=v" behind the kept lines, and that the reads in between store neither the missing name nor its default. A ReadIni on [Other] has to return "o", so the section is also respected when both sections hold the same key.

The later DeletePath step on src still expects false, and now it compares all of src instead of looking for a.txt alone. By then both old.tmp files are gone, so the expected text is "a.txt=A,new.tmp=,sub/b.txt=B,". Each replaced read or exists check is contained in the fuller comparison that takes its place. The remaining need is the two standard headers for the walk and the map.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,23 @@
   bool exists(const std::string& rel) const {
     struct stat st {};
     return ::lstat(path(rel).c_str(), &st) == 0;
+  }
+  // Every file below the folder `rel` as "name=bytes,", sub-folders and dot files included. `rel`
+  // ends with "/" or is empty for the temp folder itself; the names are relative to it and sorted
+  // by their bytes, since the iterator gives them in no fixed order. Folders are not listed: an
+  // empty one gives "", a missing one "(no folder)".
+  std::string files(const std::string& rel) const {
+    if (!exists(rel)) return "(no folder)";
+    const std::string folder = path(rel);
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().string().substr(folder.size());
+      found[name] = read(rel + name);
+    }
+    std::string text;
+    for (const auto& [name, bytes] : found) text += name + "=" + bytes + ",";
+    return text;
   }
   // mkdir creates one level, so a parent must be made before its child, and a second call for the
   // same folder fails.
@@ -107,12 +126,15 @@
 
   // A single file into a folder keeps its name; the target then exists.
   EXPECT_EQ(run("Result := CopyFile(D + 'src/a.txt', D + 'dst/', False);"), Variant(1));
-  EXPECT_EQ(read("dst/a.txt"), "A");
+  EXPECT_EQ(files("dst/"), "a.txt=A,");
   EXPECT_EQ(run("Result := CopyFile(D + 'src/a.txt', D + 'dst/', False);"), Variant(0));
-  // A mask copies the tree below the source folder.
+  // A mask copies the tree below the source folder, which stays as it was.
   EXPECT_EQ(run("Result := CopyFile(D + 'src/*.*', D + 'dst2/', True);"), Variant(2));
-  EXPECT_EQ(read("dst2/sub/b.txt"), "B");
-  EXPECT_EQ(read("dst2/a.txt"), "A");
+  EXPECT_EQ(files("dst2/"), "a.txt=A,sub/b.txt=B,");
+  EXPECT_EQ(files("src/"), "a.txt=A,sub/b.txt=B,");
+  // With the sub-folders flag off, the same mask copies just the files of the folder itself.
+  EXPECT_EQ(run("Result := CopyFile(D + 'src/*.*', D + 'flat/', False);"), Variant(1));
+  EXPECT_EQ(files("flat/"), "a.txt=A,");
 
   // "?" without "*" is a single name; a blank name part means the folder.
   make_folder("m");
@@ -120,40 +142,53 @@
   // Without "*" the handler takes the single-file route, where "a?.txt" is looked up literally and
   // does not match ab.txt.
   EXPECT_EQ(run("Result := MoveFile(D + 'm/a?.txt', D + 'dst/', False);"), Variant(0));
+  EXPECT_EQ(files("m/"), "ab.txt=AB,");
+  EXPECT_EQ(files("dst/"), "a.txt=A,");
   // The name part of "dst/ " is one blank, which trims to nothing, so the destination becomes
   // "dst/" plus "ab.txt".
   EXPECT_EQ(run("Result := MoveFile(D + 'm/ab.txt', D + 'dst/ ', False);"), Variant(1));
-  EXPECT_EQ(read("dst/ab.txt"), "AB");
+  EXPECT_EQ(files("dst/"), "a.txt=A,ab.txt=AB,");
   EXPECT_FALSE(exists("m/ab.txt"));
   // A mask moves without the sub-folders when told so.
   EXPECT_EQ(run("Result := MoveFile(D + 'dst2/*.txt', D + 'moved/', False);"), Variant(1));
-  EXPECT_EQ(read("moved/a.txt"), "A");
-  EXPECT_TRUE(exists("dst2/sub/b.txt"));
+  EXPECT_EQ(files("moved/"), "a.txt=A,");
+  EXPECT_EQ(files("dst2/"), "sub/b.txt=B,");
+  // With the flag on, the file left in the sub-folder goes too and keeps its relative name.
+  EXPECT_EQ(run("Result := MoveFile(D + 'dst2/*.txt', D + 'moved2/', True);"), Variant(1));
+  EXPECT_EQ(files("moved2/"), "sub/b.txt=B,");
+  EXPECT_FALSE(exists("dst2/sub/b.txt"));
 
   // Renaming onto an existing name is refused and both files stay, which is why dst/a.txt can
   // still be renamed two lines further down.
   EXPECT_EQ(run("Result := RenameFile(D + 'dst/a.txt', D + 'dst/ab.txt');"), Variant(false));
-  EXPECT_EQ(read("dst/ab.txt"), "AB");
+  EXPECT_EQ(files("dst/"), "a.txt=A,ab.txt=AB,");
   EXPECT_EQ(run("Result := RenameFile(D + 'dst/a.txt', D + 'dst/c.txt');"), Variant(true));
+  EXPECT_EQ(files("dst/"), "ab.txt=AB,c.txt=A,");
   // An existing file is not blanked: c.txt keeps its "A".
   EXPECT_EQ(run("Result := CreateFile(D + 'dst/c.txt');"), Variant(false));
-  EXPECT_EQ(read("dst/c.txt"), "A");
+  EXPECT_EQ(files("dst/"), "ab.txt=AB,c.txt=A,");
+  // A new file starts empty.
   EXPECT_EQ(run("Result := CreateFile(D + 'dst/new.txt');"), Variant(true));
-  EXPECT_TRUE(exists("dst/new.txt"));
+  EXPECT_EQ(files("dst/"), "ab.txt=AB,c.txt=A,new.txt=,");
 
   write("src/x.tmp", "");
   write("src/sub/y.tmp", "");
   // Minutes 0 sets no age limit, so the files just written go too: x.tmp, and y.tmp through the
   // sub-folders flag, make 2.
   EXPECT_EQ(run("Result := DeleteFile(D + 'src/*.tmp', 0, True);"), Variant(2));
-  EXPECT_FALSE(exists("src/sub/y.tmp"));
-  EXPECT_TRUE(exists("src/a.txt"));
-  // Only files at least that old go.
+  EXPECT_EQ(files("src/"), "a.txt=A,sub/b.txt=B,");
+  // Only files at least that old go. With the sub-folders flag off, the old file in src/sub stays
+  // although its name and age match.
   write("src/old.tmp", "");
   write("src/new.tmp", "");
+  write("src/sub/old.tmp", "");
   age("src/old.tmp", 30);
+  age("src/sub/old.tmp", 30);
   EXPECT_EQ(run("Result := DeleteFile(D + 'src/*.tmp', 20, False);"), Variant(1));
-  EXPECT_TRUE(exists("src/new.tmp"));
+  EXPECT_EQ(files("src/"), "a.txt=A,new.tmp=,sub/b.txt=B,sub/old.tmp=,");
+  // With the flag on it goes as well, while new.tmp is still too young.
+  EXPECT_EQ(run("Result := DeleteFile(D + 'src/*.tmp', 20, True);"), Variant(1));
+  EXPECT_EQ(files("src/"), "a.txt=A,new.tmp=,sub/b.txt=B,");
 
   // The part after the last "/" counts as a file name, so "x/y/z" creates x/y and "x/y/z/" creates
   // z as well. PathExists follows the same rule and says true for "x/y/z" while z is still
@@ -171,7 +206,49 @@
   EXPECT_EQ(run("Result := DeletePath(D + 'x/');"), Variant(true));
   EXPECT_FALSE(exists("x"));
   EXPECT_EQ(run("Result := DeletePath(D + 'src/');"), Variant(false));
-  EXPECT_TRUE(exists("src/a.txt"));
+  EXPECT_EQ(files("src/"), "a.txt=A,new.tmp=,sub/b.txt=B,");
+}
+
+// The whole temp folder is compared after each call, so a file that is made, overwritten or
+// removed on the side is reported with the call that did it.
+TEST_F(CommonScriptFilesTest, RefusedCallsAndQueriesLeaveTheFilesAlone) {
+  make_folder("from");
+  make_folder("to");
+  // Different bytes under the same name, so that an overwritten target shows.
+  write("from/a.txt", "new");
+  write("to/a.txt", "old");
+  const std::string before = files("");
+  ASSERT_EQ(before, "from/a.txt=new,to/a.txt=old,");
+  struct Case {
+    const char* expression;
+    Variant result;
+  };
+  const Case cases[] = {
+      // The target name is taken.
+      {"CopyFile(D + 'from/a.txt', D + 'to/', False)", Variant(0)},
+      {"RenameFile(D + 'from/a.txt', D + 'to/a.txt')", Variant(false)},
+      {"CreateFile(D + 'to/a.txt')", Variant(false)},
+      // "?.txt" would match a.txt as a mask, but without "*" it is a literal name.
+      {"MoveFile(D + 'from/?.txt', D + 'to/', False)", Variant(0)},
+      {"DeleteFile(D + 'from/*.tmp', 0, True)", Variant(0)},
+      {"DeletePath(D + 'from/')", Variant(false)},
+      // The folder or file is missing and must not be made.
+      {"SaveStringToFile(D + 'missing/w', 'x')", Variant(false)},
+      {"WriteIni(D + 'missing/t.ini', 'Sec', 'Key', 'v')", Variant(false)},
+      {"SetFileAttribute(D + 'missing', 1)", Variant(2)},
+      {"ReadIni(D + 'missing.ini', 'Sec', 'Key', 'd')", Variant(u"d")},
+      {"LoadFileToString(D + 'missing')", Variant("")},
+      // Queries about files that are there.
+      {"FileExists(D + 'from/*.TXT')", Variant(true)},
+      {"FileInUse(D + 'from/a.txt')", Variant(false)},
+      {"CompareFile(D + 'from/a.txt', D + 'to/a.txt')", Variant(false)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(std::string("Result := ") + c.expression + ";"), c.result) << c.expression;
+    EXPECT_EQ(files(""), before) << c.expression;
+    // files() does not list folders, so one made on the way is looked for by name.
+    EXPECT_FALSE(exists("missing")) << c.expression;
+  }
 }
 
 TEST_F(CommonScriptFilesTest, FileListsAreArraysOnlyWhenNamesWereFound) {
@@ -349,6 +426,10 @@
   EXPECT_EQ(v.VarType(), 258);
   EXPECT_EQ(run("Result := ReadIni(D + 't.ini', 'Sec', 'none', 'd');"), Variant(u"d"));
   EXPECT_EQ(run("Result := ReadIni(D + 'missing.ini', 'Sec', 'Key', 'd');"), Variant(u"d"));
+  EXPECT_EQ(run("Result := ReadIni(D + 't.ini', 'Other', 'Key', 'd');"), Variant(u"o"));
+  // The new section went behind the kept lines, and the reads stored neither the missing name nor
+  // its default.
+  EXPECT_EQ(read("t.ini"), "; kept\n[Other]\nKey=o\n[Sec]\nKey=v\n");
   // Section and key are matched without regard to case, so the existing entry is replaced. The
   // header keeps its spelling [Sec], while the key line takes the new one, "key=w".
   EXPECT_EQ(run("Result := WriteIni(D + 't.ini', 'sec', 'key', 'w');"), Variant(true));
